SetReturn3 needs a second copy of the complete return header in memory before the header reaches the message buffer. If that memory is refused, an answer that would fit is turned into a fatal error. The error header then needs the same kind of copy, so the peer can receive an empty text instead of return number -2 and a reason. Once its fields are escaped, a header should need no further memory: it goes out whenever it fits, and the error header always reaches a bound buffer. Header bytes, the cut of a long error header and the overflow limit stay as they are.

SetReturn3 works in two stages. It first escapes the cookies, the next-page identifier and the message, each into its own Scratch. It then passes the results as plain `const char*` to FormatHeader, which is one snprintf call. That function runs once with a null output to measure the line and again to write it into headerScratch, and a memcpy moves the finished line into m_stBinding.buffer. The error branch repeats the same sequence with return number -2.

The weak point is headerScratch. It holds a complete second copy of a line whose parts are already in memory and whose destination is already bound. Scratch serves up to 4096 bytes from inside the object and goes to the heap above that, so a header with long cookies depends on one more allocation. When that allocation is refused, `header` is null and SetReturn3 records kQdErrNoScratch, although the line might have fitted into the buffer easily.

The error branch makes this worse. It carries the same cookie and next-page fields, so its line is about as long as the one that has just failed, and it asks headerScratch for room again. If that is refused too, `written` stays 0 and the buffer receives only a terminating zero. The peer then gets neither -2 nor a reason, in exactly the situation the error header is meant to report.

Take SetReturn3 with return number 0, message "ok", total 0, 5000 cookie characters that need no escaping and no next page, on an empty message with a 65536-byte buffer. The line is 5011 characters: 11 for the frame, the numbers and the message, plus the cookies. Today headerScratch is asked for 5012 bytes, which is above the inline size. If the heap refuses, the call returns 0 with code 5, and if it refuses the second request as well, the text is empty. With the new code the cookies still need their own scratch, but after that the 5011 characters go straight into the buffer and the call returns 1.

The information needed to avoid the copy is already there and is thrown away. EscapeEncode returns the number of characters it wrote, but EscapeField only tests that number for being negative and hands back a bare pointer. If a field keeps its length next to its text, the length of the line is a sum, and no formatting run is needed to find it. I therefore let EscapeField return a small HeaderField, with the "P" prefix counted in its length.

ReturnHeader then describes the line: five fields, each closed by "|", followed by "\r\n". It formats the two numbers into small arrays of its own and refers to the other three texts where they lie. Length gives the size, and Write puts at most a given number of characters at a given place. Two of its fields point into the object itself, so a copied ReturnHeader would point into the wrong object, and I delete its copy operations.

One alternative is to keep snprintf and aim it directly at the message buffer. It does not fit well, because snprintf always writes a terminator. On the success path that zero would land on the first character of the rows that have just been moved behind the header, and that character would have to be saved and restored. Another alternative is a fallback that drops the cookies from the error header when scratch is refused. That would still leave good answers failing and would make the error header depend on the state of the heap.

Writing directly into the buffer is safe only if no field text lies in that buffer, since the memmove comes first. That holds here. Every non-empty argument is escaped into a Scratch before the buffer is touched, and the other texts are string literals, kQdEscapeFailureMessage or the text from QdFatalErrorMessage. A caller that passes a message pointing into its own bound buffer is therefore served as before.

The bytes of the line have to stay the same, because peers read them. The format string prints the numbers with "%-ld" and no width, which is plain decimal text. FormatDecimal in codec/Decimal.h is documented to give what "%d" gives, including the minus sign, and its buffer size is kDecimalTextSize. The escape code produces no zero byte, so the length EscapeEncode returns equals what "%s" would print. A plain SetReturn(0, "ok", 0) gives `0|ok|0|||` and the line separator, 11 characters, under both versions.

The overflow rule keeps its meaning: the header is refused with kQdErrReturnOverflow when the text length plus the header length plus 1 is not below m_dwBufferLen. For the 11-character header on an empty message, a buffer of 12 is refused and a buffer of 13 is accepted. The sum is now taken entirely in 64 bits. A line longer than an int can count, which snprintf probably reports as an error and which then becomes code 5, is simply compared with the buffer like any other.

The error header is still cut to m_dwBufferLen - 1 characters. Write takes that number as its room, so the cut happens while the line is being placed and not afterwards. With a buffer of 8 the peer gets the first 7 characters, "-2|" and four bytes of the reason, followed by the terminator. With a buffer of 1 the room is 0 and only the terminator is written. An unbound message still skips the branch because of the test on m_stBinding.buffer and m_dwBufferLen.

Refused scratch for a field must still be fatal. If the cookies cannot be escaped for lack of room, sending the header without them as a success would lose them silently. So noRoom and code 5 stay, and the comment above noRoom now speaks of the fields alone. The stand-ins also stay: empty cookies, "P" for the next page and the escape failure text for the message. EscapeField receives the stand-in as an argument, which replaces three separate null checks after the calls.

Two comments elsewhere will lag slightly. QdCommon.h says that the header is built in scratch sized from its fields, and Scratch.h counts four Scratch objects for a return header, where three remain. Neither affects behaviour, and the promise to callers that fields are never cut still holds, but the wording should be brought up to date separately. The signatures of SetReturn, SetReturn2 and SetReturn3 do not change, so the C interface and the tools need nothing.

Tests should pin the exact header bytes for a negative return number, for INT32_MIN as the total, for a message that needs escaping, and for a null against an empty next-page identifier. They should also cover the boundary at 12 and 13 bytes, rows that remain intact behind a header longer than 4096 characters, and an error header cut in a tiny buffer. If the test program has a way to make malloc fail, the 5000-character cookie case is the one to add, with the first allocation allowed and every later one refused: the call should return 1 and the header should read back whole.

@@ -1,5 +1,4 @@
 // CQdCommon: the return header of an answer and the messages of the fatal error codes.
-#include <cstdio>
 #include <cstring>
 
 #include "codec/Decimal.h"
@@ -10,6 +9,8 @@
 #include "common/QdCommon.h"
 
 using vz::EscapeEncode;
+using vz::FormatDecimal;
+using vz::kDecimalTextSize;
 using vz::kQdErrNoScratch;
 using vz::kQdErrReturnOverflow;
 using vz::kQdEscapeFailureMessage;
@@ -50,31 +51,75 @@
 
 namespace {
 
+// One field of the header as it goes out: its text, already escaped, and the text's length.
+struct HeaderField {
+  const char* text;
+  size_t length;
+};
+
+HeaderField PlainField(const char* text) { return {text, std::strlen(text)}; }
+
 // The header line: return number, message, total, cookies, next-page field, each closed by "|",
-// then the line separator. Returns what snprintf returns.
-int FormatHeader(char* out, size_t size, int32_t returnNo, const char* message, int32_t total,
-                 const char* cookies, const char* nextPage) {
-  return std::snprintf(out, size, "%-ld%c%s%c%-ld%c%s%c%s%c%s", static_cast<long>(returnNo), '|',
-                       message, '|', static_cast<long>(total), '|', cookies, '|', nextPage, '|',
-                       "\r\n");
-}
-
-// Escapes src[0, length) into scratch behind the prefix (at most one character), room for
-// the longest escape code included. Returns the field, or null when the escape fails or there is
-// no room; noRoom is set in the latter case.
-const char* EscapeField(const unsigned char* src, uint32_t length, const char* prefix,
-                        Scratch& scratch, bool& noRoom) {
+// then the line separator. It refers to the texts of its fields, which must outlive it.
+class ReturnHeader {
+ public:
+  ReturnHeader(int32_t returnNo, const HeaderField& message, int32_t total,
+               const HeaderField& cookies, const HeaderField& nextPage)
+      : m_fields{{m_szReturnNo, static_cast<size_t>(FormatDecimal(returnNo, m_szReturnNo))},
+                 message,
+                 {m_szTotal, static_cast<size_t>(FormatDecimal(total, m_szTotal))},
+                 cookies,
+                 nextPage} {}
+  ReturnHeader(const ReturnHeader&) = delete;
+  ReturnHeader& operator=(const ReturnHeader&) = delete;
+
+  uint64_t Length() const {
+    uint64_t length = 2;
+    for (const HeaderField& field : m_fields) length += uint64_t(field.length) + 1;
+    return length;
+  }
+
+  // Writes the line, cut to its first room characters when it is longer, without a terminator.
+  // Returns the characters written.
+  uint32_t Write(char* out, uint32_t room) const {
+    uint32_t at = 0;
+    const auto put = [&](const char* text, size_t length) {
+      const uint32_t n = length < room - at ? static_cast<uint32_t>(length) : room - at;
+      std::memcpy(out + at, text, n);
+      at += n;
+    };
+    for (const HeaderField& field : m_fields) {
+      put(field.text, field.length);
+      put("|", 1);
+    }
+    put("\r\n", 2);
+    return at;
+  }
+
+ private:
+  char m_szReturnNo[kDecimalTextSize];
+  char m_szTotal[kDecimalTextSize];
+  HeaderField m_fields[5];  // the numbers point into the two texts above
+};
+
+// Escapes text[0, length) into scratch behind the prefix (at most one character), room for
+// the longest escape code included. Returns the field, or the stand-in when the escape fails or
+// there is no room; noRoom is set in the latter case.
+HeaderField EscapeField(const char* text, uint32_t length, const char* prefix,
+                        const HeaderField& standIn, Scratch& scratch, bool& noRoom) {
   const size_t skip = std::strlen(prefix);
   const uint64_t room = 2 * uint64_t(length) + 2;
-  if (room > 0x7FFFFFFF) return nullptr;
+  if (room > 0x7FFFFFFF) return standIn;
   char* field = scratch.ReserveText(room + skip);
   if (!field) {
     noRoom = true;
-    return nullptr;
+    return standIn;
   }
   std::memcpy(field, prefix, skip);
-  if (EscapeEncode(src, length, field + skip, static_cast<int32_t>(room)) < 0) return nullptr;
-  return field;
+  const int escaped = EscapeEncode(reinterpret_cast<const unsigned char*>(text), length,
+                                   field + skip, static_cast<int32_t>(room));
+  if (escaped < 0) return standIn;
+  return {field, skip + static_cast<size_t>(escaped)};
 }
 
 }  // namespace
@@ -82,47 +127,40 @@
 int CQdCommon::SetReturn3(int32_t returnNo, const char* message, int32_t total, const char* cookies,
                           int32_t cookieLength, const char* nextPageId) {
   ForgetCursor();
-  Scratch cookieScratch, pageScratch, messageScratch, headerScratch;
-  // A field whose scratch cannot be had is fatal 5, as for the header's own scratch: a header
-  // with a stand-in message or without its cookies must not go out as a success.
+  Scratch cookieScratch, pageScratch, messageScratch;
+  // A field whose scratch cannot be had is fatal 5: a header with a stand-in message or without
+  // its cookies must not go out as a success.
   bool noRoom = false;
   // A negative length is no cookie text: the field stays empty.
-  const char* cookieField = "";
+  HeaderField cookieField = PlainField("");
   if (cookies && cookieLength > 0) {
-    cookieField = EscapeField(reinterpret_cast<const unsigned char*>(cookies),
-                              static_cast<uint32_t>(cookieLength), "", cookieScratch, noRoom);
-    if (!cookieField) cookieField = "";
+    cookieField = EscapeField(cookies, static_cast<uint32_t>(cookieLength), "", PlainField(""),
+                              cookieScratch, noRoom);
   }
   // A given but empty identifier still gives "P": the reader can tell it from no next page.
-  const char* pageField = "";
+  HeaderField pageField = PlainField("");
   if (nextPageId) {
-    pageField =
-        EscapeField(reinterpret_cast<const unsigned char*>(nextPageId),
-                    static_cast<uint32_t>(std::strlen(nextPageId)), "P", pageScratch, noRoom);
-    if (!pageField) pageField = "P";
-  }
-  const char* messageField = "";
+    pageField = EscapeField(nextPageId, static_cast<uint32_t>(std::strlen(nextPageId)), "P",
+                            PlainField("P"), pageScratch, noRoom);
+  }
+  HeaderField messageField = PlainField("");
   if (message && *message) {
-    messageField =
-        EscapeField(reinterpret_cast<const unsigned char*>(message),
-                    static_cast<uint32_t>(std::strlen(message)), "", messageScratch, noRoom);
-    if (!messageField) messageField = kQdEscapeFailureMessage;
+    messageField = EscapeField(message, static_cast<uint32_t>(std::strlen(message)), "",
+                               PlainField(kQdEscapeFailureMessage), messageScratch, noRoom);
   }
 
   if (noRoom && !m_dwLastFatalError) m_dwLastFatalError = kQdErrNoScratch;
-  // The header scratch is sized from the fields, so none of them is ever cut.
+  // The header goes straight into the room made in front of the rows, whole or not at all. No
+  // field lies in the message buffer, so moving the rows first disturbs none of them.
   if (!m_dwLastFatalError) {
-    const int h = FormatHeader(nullptr, 0, returnNo, messageField, total, cookieField, pageField);
-    char* header = h < 0 ? nullptr : headerScratch.ReserveText(size_t(h) + 1);
-    if (!header) {
-      m_dwLastFatalError = kQdErrNoScratch;
-    } else if (uint64_t(m_dwTextLen) + uint32_t(h) + 1 >= m_dwBufferLen) {
+    const ReturnHeader header(returnNo, messageField, total, cookieField, pageField);
+    const uint64_t length = header.Length();
+    if (m_dwTextLen + length + 1 >= m_dwBufferLen) {
       m_dwLastFatalError = kQdErrReturnOverflow;
     } else {
-      FormatHeader(header, size_t(h) + 1, returnNo, messageField, total, cookieField, pageField);
+      const uint32_t h = static_cast<uint32_t>(length);
       std::memmove(m_stBinding.buffer + h, m_stBinding.buffer, m_dwTextLen);
-      std::memcpy(m_stBinding.buffer, header, size_t(h));
-      m_dwTextLen += uint32_t(h);
+      m_dwTextLen += header.Write(m_stBinding.buffer, h);
       TerminateText();
       m_dwLinePos = m_dwTextLen;
       return 1;
@@ -134,13 +172,8 @@
   const char* reason = QdFatalErrorMessage(m_dwLastFatalError);
   uint32_t written = 0;
   if (m_stBinding.buffer && m_dwBufferLen > 0) {
-    const int h = FormatHeader(nullptr, 0, -2, reason, 0, cookieField, pageField);
-    char* header = h < 0 ? nullptr : headerScratch.ReserveText(size_t(h) + 1);
-    if (header) {
-      FormatHeader(header, size_t(h) + 1, -2, reason, 0, cookieField, pageField);
-      written = uint32_t(h) < m_dwBufferLen - 1 ? uint32_t(h) : m_dwBufferLen - 1;
-      std::memcpy(m_stBinding.buffer, header, written);
-    }
+    const ReturnHeader header(-2, PlainField(reason), 0, cookieField, pageField);
+    written = header.Write(m_stBinding.buffer, m_dwBufferLen - 1);
     m_stBinding.buffer[written] = '\0';
     TextEndsAt(written);
   }
